The index test claims that indices are kept per volume, but it lists and changes the indices of the root volume only. If the index calls mixed up two volumes, its listings would not show it. Please cover a second volume as well: an index made on the root volume must not appear on the other one, both volumes may hold an index of the same name with different types, and removing it from one must leave the other's in place. Where the machine offers no suitable second volume, the new check should be skipped, as the query tests are.

The existing index test is called IndicesAreKeptPerVolumeAndListed, and only the second half of that name is really exercised. It takes one device, DeviceOf("/"), and its local lambda listed captures that device, so every listing in the test is of the root volume. Nothing compares two valid volumes with each other.

That matters because the device is the first argument of the index calls, and the header describes the indices as belonging to a volume. Suppose the implementation ignored the device and kept one shared list. After the test creates "MAIL:from" and "Media:Rating", the root listing would still be name, MAIL:from and Media:Rating, which is what the present comparison expects. The mistake would only show when another volume is asked.

So I need a second volume, and the query fixture already has a way to pick one. Its SetUp uses /dev/shm and skips when that folder is missing, shares the device of "/" or is not writable. I want the same decision in the index test, so I move the condition into a function, OtherVolume, which gives the device or (dev_t)-1. A copy of the condition in the new test could drift away from the one in SetUp.

The skip behaviour of the fixture does not change. When /dev/shm is missing, DeviceOf gives (dev_t)-1 and access fails too, so OtherVolume gives (dev_t)-1. When it is on the root volume, the device comparison catches it, and an unwritable folder fails the access check. These are the three cases that SetUp tests today, and the skip message stays as it is. The comment that lists them moves along with the condition.

Write access is not obviously needed for indices, since the test's comment says that their records go to the redirected data folder. I still keep it in the shared function. The new test then runs on the same machines as the query tests, and (dev_t)-1 has one meaning for both. The cost is a skip on a machine with a separate but unwritable /dev/shm, which should be rare.

The alternative is to make the new test a TEST_F of FsQueryTest and use fDevice. That would give the skip for free, but it would also create a folder of files that an index test never looks at, and it would file the test under the wrong name. A plain TEST in the FsIndex suite that asks OtherVolume itself is clearer.

The listing code has to be usable from two tests and for two devices. The lambda is local and tied to one device, so I turn it into a function, IndexNames, that takes the device. Its body stays the same: it opens the index folder, expects a non-null result, collects each d_name, and expects the close to give 0. The reason for using EXPECT instead of ASSERT still holds, because the function returns a set, so that comment moves with it. The three comparisons in the existing test keep their expected sets and now pass device explicitly.

The new test starts from a fresh TempMimeDatabase, so neither volume has recorded indices, and indices recorded in the user's own data folder cannot interfere. It creates "MAIL:from" as B_STRING_TYPE on the root volume and lists the other one. The expected set there is just "name", which the header promises on every volume. With a shared list the result would be MAIL:from and name, and the comparison would fail. I also ask fs_stat_index for "MAIL:from" on the other volume and expect -1 with B_ENTRY_NOT_FOUND, because a lookup by name may well take a different path from a listing.

Next comes the case where both volumes use the same name. The test creates "MAIL:from" on the other volume as B_INT32_TYPE. If the name were looked up without regard to the device, this call would probably be refused as a duplicate. It has to return 0. Using a different type is deliberate: afterwards fs_stat_index must give B_STRING_TYPE for the root volume and B_INT32_TYPE for the other one. With equal types, a record overwritten by the second create would go unnoticed.

Removal is the last step. After fs_remove_index on the root volume, the root listing must be back to "name", while the other listing must still hold both name and MAIL:from. Checking both sides distinguishes a removal that hits the wrong volume from one that hits both. The first would leave MAIL:from on the root volume, and the second would take it away from the other volume.

There are a few details of order and state. The skip comes before the TempMimeDatabase is made, so a machine without a second volume does not create a temporary folder for nothing. I clear errno before the failing fs_stat_index, so an old value cannot pass for its error, and I check errno right after the call. I use ASSERT_EQ for the calls that later checks depend on, because reading info.type after a failed stat would mean nothing. The info structure is shared, but each type check directly follows a stat that has succeeded.

I leave out the name of the second volume's record file. It depends on how the device is mapped to a path, and a tmpfs can be mounted in more than one place, so a fixed name could fail on a correct program. The listings, the types and the effect of the removal are what a caller of these functions can observe. They pin down the separation of volumes without tying the test to where the records are stored.

@@ -30,15 +30,23 @@
 	return stat(path.c_str(), &st) == 0 ? st.st_dev : (dev_t)-1;
 }
 
+// The device of /dev/shm as a second volume beside the root one. Gives -1 if /dev/shm is missing,
+// is part of the root volume or cannot be written to.
+dev_t OtherVolume()
+{
+	dev_t device = DeviceOf("/dev/shm");
+	if (device == DeviceOf("/") || access("/dev/shm", W_OK) != 0)
+		return (dev_t)-1;
+	return device;
+}
+
 // A folder of files on a small volume of its own, as a query walks the whole
 // volume: /dev/shm where it is a separate tmpfs.
 class FsQueryTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
-		// Skips if /dev/shm is missing, is part of the root volume or cannot be written to.
-		if (DeviceOf("/dev/shm") == (dev_t)-1 || DeviceOf("/dev/shm") == DeviceOf("/") ||
-		    access("/dev/shm", W_OK) != 0)
+		if (OtherVolume() == (dev_t)-1)
 			GTEST_SKIP() << "no writable volume of its own at /dev/shm";
 		char pattern[] = "/dev/shm/vorn-query-XXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -96,6 +104,21 @@
 	dev_t fDevice = -1;
 };
 
+// Lists the index names of a volume afresh at each call. ASSERT macros need a function returning
+// void, so this one uses EXPECT and returns by hand when the folder does not open.
+std::set<std::string> IndexNames(dev_t device)
+{
+	std::set<std::string> names;
+	DIR* dir = fs_open_index_dir(device);
+	EXPECT_NE(dir, nullptr);
+	if (dir == NULL)
+		return names;
+	while (struct dirent* entry = fs_read_index_dir(dir))
+		names.insert(entry->d_name);
+	EXPECT_EQ(fs_close_index_dir(dir), 0);
+	return names;
+}
+
 } // namespace
 
 TEST_F(FsQueryTest, QueriesByNameFindTheEntriesOfTheVolume)
@@ -166,28 +189,15 @@
 	// device is the real root volume.
 	TempMimeDatabase data;
 	dev_t device = DeviceOf("/");
-	// Lists the index names afresh at each call. ASSERT macros need a function returning void, so
-	// the lambda uses EXPECT and returns by hand when the folder does not open.
-	auto listed = [&] {
-		std::set<std::string> names;
-		DIR* dir = fs_open_index_dir(device);
-		EXPECT_NE(dir, nullptr);
-		if (dir == NULL)
-			return names;
-		while (struct dirent* entry = fs_read_index_dir(dir))
-			names.insert(entry->d_name);
-		EXPECT_EQ(fs_close_index_dir(dir), 0);
-		return names;
-	};
 	// The "name" index is there before anything has been created.
-	EXPECT_EQ(listed(), std::set<std::string>{"name"});
+	EXPECT_EQ(IndexNames(device), std::set<std::string>{"name"});
 	index_info info;
 	ASSERT_EQ(fs_stat_index(device, "name", &info), 0);
 	EXPECT_EQ(info.type, (uint32)B_STRING_TYPE);
 
 	ASSERT_EQ(fs_create_index(device, "MAIL:from", B_STRING_TYPE, 0), 0);
 	ASSERT_EQ(fs_create_index(device, "Media:Rating", B_INT32_TYPE, 0), 0);
-	EXPECT_EQ(listed(), (std::set<std::string>{"name", "MAIL:from", "Media:Rating"}));
+	EXPECT_EQ(IndexNames(device), (std::set<std::string>{"name", "MAIL:from", "Media:Rating"}));
 	ASSERT_EQ(fs_stat_index(device, "Media:Rating", &info), 0);
 	EXPECT_EQ(info.type, (uint32)B_INT32_TYPE);
 	EXPECT_EQ(info.uid, getuid());
@@ -229,5 +239,33 @@
 	EXPECT_EQ(errno, B_ENTRY_NOT_FOUND);
 	// Of all the calls since the last listing, just the one successful removal may show; the
 	// failed ones must not have added or removed an index.
-	EXPECT_EQ(listed(), (std::set<std::string>{"name", "Media:Rating"}));
-}
+	EXPECT_EQ(IndexNames(device), (std::set<std::string>{"name", "Media:Rating"}));
+}
+
+TEST(FsIndex, VolumesDoNotShareTheirIndices)
+{
+	dev_t root = DeviceOf("/");
+	dev_t other = OtherVolume();
+	if (other == (dev_t)-1)
+		GTEST_SKIP() << "no writable volume of its own at /dev/shm";
+	TempMimeDatabase data;
+
+	ASSERT_EQ(fs_create_index(root, "MAIL:from", B_STRING_TYPE, 0), 0);
+	EXPECT_EQ(IndexNames(other), std::set<std::string>{"name"});
+	index_info info;
+	errno = 0;
+	EXPECT_EQ(fs_stat_index(other, "MAIL:from", &info), -1);
+	EXPECT_EQ(errno, B_ENTRY_NOT_FOUND);
+
+	// The same name is free on the other volume. The types differ, so that a record overwritten
+	// by the second call would show.
+	ASSERT_EQ(fs_create_index(other, "MAIL:from", B_INT32_TYPE, 0), 0);
+	ASSERT_EQ(fs_stat_index(root, "MAIL:from", &info), 0);
+	EXPECT_EQ(info.type, (uint32)B_STRING_TYPE);
+	ASSERT_EQ(fs_stat_index(other, "MAIL:from", &info), 0);
+	EXPECT_EQ(info.type, (uint32)B_INT32_TYPE);
+
+	ASSERT_EQ(fs_remove_index(root, "MAIL:from"), 0);
+	EXPECT_EQ(IndexNames(root), std::set<std::string>{"name"});
+	EXPECT_EQ(IndexNames(other), (std::set<std::string>{"name", "MAIL:from"}));
+}
